When a service accepts a connection and then hangs up, a request sent before the client has noticed fails as an interruption, even though writing it to the socket failed and the service cannot have read it whole. The caller cannot tell this from a request the service may have acted on, so it cannot safely retry.

Such a request should be sent once more to a newly connected service, keeping its original deadline. Requests that were written in full must still fail, and the interruption handler must still run. If no new connection can be made, the request fails as it does today.

The need starts in `send`. The frame is written on the caller's thread, `sendAll` reports whether that worked, and the result is kept in `written`. The request is then queued either way. When the write failed, the socket is shut down so that the I/O thread notices, but nothing in the queued entry records that this frame did not go out.

So when the I/O thread reaches its failure branch, it has no way to tell the entries apart. It takes the whole `pending` deque with `std::exchange`, closes the descriptor and fails everything. For a request that was written in full this is right: the service accepted it, may have acted on it and died before answering, and repeating it could do the work twice. For a request whose write failed, that caution buys nothing.

The window for this is the time between the service hanging up and the I/O thread handling the hangup. It is probably widest when that thread is busy, for example while it runs a reply handler. A service that answers one request and exits, with a caller that sends the next request from the reply handler, would be a natural way to hit it.

The file already has a resend, but it covers another case. `resendOnFreshSocket` runs only when `polled != greetedSocket`, meaning that the service never accepted the socket, and it may therefore repeat every pending frame. I can't simply relax that condition to include greeted sockets, because the frames written earlier would be repeated too. The decision has to be made per request, so `Pending` gets an `unsent` flag, which `send` sets to `!written`.

Retrying directly inside `send` is the other obvious place. I decide against it because older entries may still be pending on the broken socket, and replies to them may still be waiting to be read. Replacing `fd` there would mix the old stream with the new one, while matching depends on order. The I/O thread already owns the moment when the old stream ends, so the split belongs in its failure branch.

The split itself is simple because the unsent entries form a tail. After a failed write `send` shuts the socket down in both directions while it still holds the lock, so later writes on the same descriptor fail as well. `takeUnsent` therefore pops from the back while the flag is set and keeps the send order. It applies only if the service hung up on a socket it had greeted, and only if the connection is neither invalid nor stopping. A timeout or a malformed reply still fails the whole queue.

For the reconnect I want the second half of `resendOnFreshSocket`: find the path, call `connectOrLaunch`, swap the descriptor and write the frames. The first half does not fit, since it pauses for 20 ms and takes the mutex, and the failure branch already holds that mutex. I split the function so that the shared half becomes `reopenAndResend`, which expects the lock to be held. The refused-socket path keeps its pause and its checks and then calls it.

No pause is needed in the new path. If the dying service still holds its listening socket, the new connection lands there and hangs up without a greeting, and the existing branch then pauses and retries with its usual limit. This resend does not increase `retries`, so the comment on that counter has to say that it counts resends after a refused socket. The comment above the older branch also needs to say that it resends everything, because it is no longer the only resend.

The new resend must not go on forever. A service that greets and immediately hangs up could make the write fail on every new socket. `reopenAndResend` therefore clears `unsent` on all pending entries before it connects. If that attempt also ends with a greeted socket hanging up, the request counts as possibly read and fails. Clearing the flag also matters on the refused-socket path: an entry resent there may well be read by the new service, and an old flag would later allow it to be sent twice.

Take request A written in full and request B whose write failed, with the socket on descriptor 7 and already greeted. At present the branch leaves `failed` holding A and B, `pending` empty and `fd` at -1, so both error handlers run. With the flag, `takeUnsent` returns B, `failed` holds A alone, and if `connectOrLaunch` returns 9, then `fd` becomes 9 with B's frame written to it. The interruption handler is still picked up, because the service did hang up.

Now let `connectOrLaunch` return -1 for the same two requests. `reopenAndResend` returns false and leaves `fd` alone, so the branch moves B behind A in `failed`, clears `pending`, closes 7 and sets `fd` to -1. Both error handlers run in the same order with the same description as now. I don't invalidate the connection here, although `send` does so when its own connect fails: the event is still an interruption, and the next request can try again.

`greetedSocket` has to go back to -1 in both outcomes. The new descriptor is opened while the old one is still open, so their numbers differ at first, but the old number becomes free afterwards and could come back for a later socket. A stale value would then make that socket look greeted before its greeting arrived. The deadline needs no work: the entry is moved whole, so B keeps the moment computed in `send`, and time spent starting the service counts against it.

There is a cost, and one assumption. Connecting inside the failure branch holds the mutex while a service may be starting, so a concurrent `send` waits, which the refused-socket path already accepts. The assumption is that `sendAll` returns false only when some part of the frame was not handed to the socket. Its name and use suggest this, but it still has to be checked, because the safety of the resend rests on it.

A test should use a service that greets, then closes its socket while the I/O thread is held up, so that the following write fails. It should check that this request gets its reply from a second accepted connection, that an earlier unanswered request fails, and that the interruption handler runs once. A second case should remove the listener with no executable configured and expect both requests to fail in order. A third should have each new connection greet and close at once, and expect the request to end in an error.

@@ -35,16 +35,33 @@
     Connection::ReplyHandler reply;
     Connection::ErrorHandler error;
     Clock::time_point deadline;
-    std::string frame; // kept to resend when a fresh socket is refused
+    std::string frame; // kept to resend on a fresh socket
+    // Writing the frame failed, so the service cannot have read all of it and sending it again
+    // repeats no work. Cleared when the frame is resent, so a service that keeps accepting and
+    // hanging up is not tried forever.
+    bool unsent = false;
 };
 
 // A service killed a moment ago can still hold its listening socket: a
 // connect then lands in the backlog of a dying process and reads end of
 // file. Such a socket was never accepted (no greeting came), so its requests
 // are resent on a new one (starting the service again) a few times before they
-// count as failed. A service that dies after accepting is an interruption.
+// count as failed. A service that dies after accepting is an interruption for
+// every request it may have read; a request whose frame could not be written
+// is sent once more on a new socket instead.
 constexpr int kFreshSocketRetries = 3;
 constexpr std::chrono::milliseconds kFreshSocketRetryPause{20};
+
+// Splits off the requests whose frames never went out whole, in send order. They are always at the
+// back: send shuts the socket down after a failed write, so every later write on it fails too.
+std::deque<Pending> takeUnsent(std::deque<Pending>& pending) {
+    std::deque<Pending> unsent;
+    while (!pending.empty() && pending.back().unsent) {
+        unsent.push_front(std::move(pending.back()));
+        pending.pop_back();
+    }
+    return unsent;
+}
 
 // Takes the deque by value so callers hand their list over and run the handlers without holding
 // the mutex. Entries without an error handler are dropped silently.
@@ -125,6 +142,7 @@
 
     void run();
     bool resendOnFreshSocket(int refused, FrameReader& reader);
+    bool reopenAndResend(FrameReader& reader);
 };
 
 std::shared_ptr<Connection> Connection::create(std::string serviceName, ConnectionOptions options) {
@@ -218,12 +236,15 @@
     // Written on the caller's thread under the lock, so frames never interleave and pending order
     // equals write order. run depends on that order to match replies.
     const bool written = sendAll(state->fd, frame);
-    // Queued even when the write failed, so the I/O thread fails it together with the rest as an
-    // interruption.
+    // Queued even when the write failed, but marked unsent. The I/O thread may still have replies
+    // to read from the old socket, so it is the one to move this request to a new socket once the
+    // old one has ended.
     state->pending.push_back({std::move(reply), std::move(error),
-                              Clock::now() + state->options.requestDeadline, std::move(frame)});
+                              Clock::now() + state->options.requestDeadline, std::move(frame),
+                              !written});
     if (!written) {
-        // The I/O thread sees the broken socket and reports the interruption.
+        // The I/O thread sees the broken socket, reports the interruption and resends what is
+        // marked unsent.
         ::shutdown(state->fd, SHUT_RDWR);
     }
     lock.unlock();
@@ -244,6 +265,17 @@
     if (invalid || stopping || fd != refused || pending.empty()) {
         return false;
     }
+    return reopenAndResend(reader);
+}
+
+// Opens a new socket in place of fd, starting the service when needed, and writes every pending
+// frame to it in order. The caller holds the mutex. When no new socket can be opened it returns
+// false and leaves fd alone, and the caller fails the requests.
+bool Connection::State::reopenAndResend(FrameReader& reader) {
+    // The new service may read any of these frames, so none of them counts as unsent any more.
+    for (auto& request : pending) {
+        request.unsent = false;
+    }
     const auto path = options.socketPathOverride.empty()
                           ? serviceSocketPath(serviceName)
                           : std::optional<std::string>(options.socketPathOverride);
@@ -271,7 +303,8 @@
     // Holds the descriptor value that sent the greeting. It is reset to -1 whenever run closes fd,
     // since the same number can come back for a new socket.
     int greetedSocket = -1; // the descriptor whose service greeted us
-    // Counts resends since the last greeting; a socket that greets resets it to 0.
+    // Counts resends after a refused socket since the last greeting; a socket that greets resets
+    // it to 0.
     int retries = 0;
     for (;;) {
         int polled;
@@ -355,9 +388,9 @@
             }
         }
 
-        // Resends only when the socket hung up before it ever greeted, at most three times with a
-        // 20 ms pause each. If the resend cannot open a new socket, this pass falls through and
-        // fails everything as an interruption.
+        // Resends everything, written or not, only when the socket hung up before it ever greeted,
+        // at most three times with a 20 ms pause each. If the resend cannot open a new socket, this
+        // pass falls through and fails everything as an interruption.
         if (interrupted && polled != greetedSocket && retries < kFreshSocketRetries &&
             resendOnFreshSocket(polled, reader)) {
             ++retries;
@@ -377,11 +410,27 @@
             if (!failure.empty() && fd >= 0 && fd == polled) {
                 // After any failure the order of the stream cannot be trusted:
                 // the next request starts on a fresh socket.
-                failed = std::exchange(pending, {});
-                ::close(fd);
-                fd = -1;
+                std::deque<Pending> unsent;
+                // A service that accepted this socket may have acted on every frame written to it,
+                // so those requests fail. The unsent ones move to a new socket and keep their
+                // deadlines. A timeout or a malformed reply fails them all.
+                if (interrupted && polled == greetedSocket && !invalid && !stopping) {
+                    unsent = takeUnsent(pending);
+                }
+                failed = std::exchange(pending, std::move(unsent));
+                if (pending.empty() || !reopenAndResend(reader)) {
+                    // Nothing to resend, or no new socket: whatever is left fails behind the
+                    // others, still in send order.
+                    for (auto& request : pending) {
+                        failed.push_back(std::move(request));
+                    }
+                    pending.clear();
+                    ::close(fd);
+                    fd = -1;
+                    reader = FrameReader(options.maxReplyBody);
+                }
+                // The old descriptor is closed either way, and its number can come back.
                 greetedSocket = -1;
-                reader = FrameReader(options.maxReplyBody);
                 // The interruption handler runs only when the service hung up, not after a
                 // malformed reply or a timeout, and never after invalidation. It is copied under
                 // the lock and called after release.
